The record's rule tests never check directly which scores and names a save may write, or that an entry written to the log reads back as the same score, name and player. Please pin the highest score and the longest name on both sides of their limits, the refused characters, the exact bytes of an entry, and its reading back, so that writer and reader cannot drift apart unnoticed.

The tests here reach the record's rules from the outside. The reading test hands hand-written bytes to DecodeLog and checks the pair that BestOf picks, and the save test works on entries that are already built. ScoreOf, IsName and EncodeEntry are never called directly. If EncodeEntry started to write a different separator, hand-written log bytes would still read correctly and no test would object, although a real save would no longer count. The same goes for a limit that moves by one on the accepting side.

I want two tests, because there are two questions. The first is what a save may write, and it belongs beside the code page test, since a name is judged in its stored bytes. The second is whether a written entry survives its reading, and it belongs before the test that judges a save after its append. I could instead add more rows to the reading table, but a refused row there only shows that the files' pair won, not which rule refused the entry. Calling the functions themselves makes a failure point at the rule that broke.

For scores, the header promises 1 to 5 digits, no sign, no leading zero and at most 32767. So ScoreOf("32767") must give 32767, while "32768" must give nothing even though it also has five digits. Zero is a valid score, but "00" and "05" are not. For names, 255 bytes pass and 256 do not, which I build from LongestName so that the test follows the constant. The five bytes that the code page leaves unassigned are refused along with control characters, and the line feed and carriage return matter most, because they delimit an entry. I leave the empty name out, because the declared rule does not say what happens to it.

For entries, the pair of "9" and "Bruno" saved by player 1000 must become "\n9 5 Bruno 1000\r", exactly. Reading back needs harder names than that one. A name of "7 4 Anna" gives "\n9 8 7 4 Anna 1001\r" for player 1001, and a reader that split on blanks instead of trusting the length 8 would get it wrong. The longest name with the highest score covers the other end. DecodeLog keeps an entry only if it beats every older one, so the scores have to rise, from 0 through 9 to 32767. A last entry that merely ties at 32767 must then be absent, which pins the tie rule on the decoded list itself.

Each entry gets its own player number, so the test also shows that the number read back is the saver's and not that of the player who reads. The size check has to be an ASSERT_EQ, because the loop after it indexes both lists. I do not check the entries' end offsets, since the pair and the player are what this round trip is about. Only tests are needed here, and the functions they call keep their behaviour.

@@ -35,6 +35,23 @@
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
 }
 
+// What a save may write: a score of 1 to 5 digits up to the game's highest, and
+// a name of at most 255 bytes, each of them a character that shows.
+TEST(RecordRules, ASaveWritesOnlyAScoreAndANameByTheRules) {
+    for (const long score : {0L, 7L, 10000L, RecordBook::HighestScore})
+        EXPECT_EQ(RecordBook::ScoreOf(std::to_string(score)), score);
+    for (const char* line : {"-1", "+5", " 5", "5 ", "05", "00", "5a", "32768", "100000"})
+        EXPECT_FALSE(RecordBook::ScoreOf(line).has_value()) << line;
+
+    EXPECT_TRUE(RecordBook::IsName(ToWindows1252("Zoë €")));
+    EXPECT_TRUE(RecordBook::IsName(std::string(RecordBook::LongestName, 'a')));
+    EXPECT_FALSE(RecordBook::IsName(std::string(RecordBook::LongestName + 1, 'a')));
+    // Control characters, then the five bytes that the code page leaves unassigned.
+    for (const char byte : {'\x01', '\n', '\r', '\x1F', '\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_FALSE(RecordBook::IsName(std::string("An") + byte + "na"))
+            << static_cast<int>(static_cast<unsigned char>(byte));
+}
+
 // The record that a reading holds: only whole entries by the rules count,
 // files that hold no score as a save writes it count for less than any, and
 // a tie keeps the older.
@@ -69,6 +86,26 @@
             << c.what;
 }
 
+// An entry goes to the log in its exact form and reads back as it was saved,
+// also when its name looks like part of an entry or is as long as a name can be.
+TEST(RecordRules, AnEntryReadsBackAsItWasSaved) {
+    EXPECT_EQ(RecordBook::EncodeEntry({"9", "Bruno"}, 1000), "\n9 5 Bruno 1000\r");
+
+    const RecordBook::Pair pairs[] = {
+        {"0", "Anna"}, {"9", "7 4 Anna"}, {"32767", std::string(RecordBook::LongestName, 'a')}};
+    std::string log;
+    uid_t user = 1000;
+    for (const auto& pair : pairs)
+        log += RecordBook::EncodeEntry(pair, user++);
+    log += RecordBook::EncodeEntry({"32767", "Carla"}, user); // only a tie: not kept
+    const auto entries = RecordBook::DecodeLog(log, 0, 1000).entries;
+    ASSERT_EQ(entries.size(), std::size(pairs));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].pair, pairs[i]) << i;
+        EXPECT_EQ(entries[i].user, 1000 + i);
+    }
+}
+
 // Whether a save is the record, from the reading just after its append:
 // entries appended before it count as older, the files as the oldest.
 TEST(RecordRules, ASaveIsTheRecordOnlyWhenNothingOlderHoldsAsMuch) {
